The stage tests check render counts, the pixels of the frame and the saved PNG, but they say nothing about the presenter, the callback through which a window receives the frame. If the stage stopped calling it, or called it twice for one drawing, these tests would still pass while the window showed stale content or did extra work. Please cover it: each drawing should reach the presenter once with the finished pixels, whether it comes from a frame, a direct `render` or a `snapshot`, also after a change of size and colour. A stage at rest, or one whose presenter was taken away, should present nothing.

The tests look at the stage from its own side. They change something, call `render` or `snapshot` or let time pass, and then read `stage.frame()` or the file that was written. A window works the other way round: it registers a callback with `setPresenter`, whose contract is to be called after every drawing of the frame, and it shows whatever that callback receives. Nothing in this file registers such a callback, so that contract is unchecked here.

The gap matters because the two sides can drift apart without a failure. In `takesANewSizeAndColour`, the stage goes from 20 × 10 to 64 × 32 and `stage.frame()` is read after `render`. If `render` painted correctly but skipped the presenter, the width would still read 64 and the test would pass, while a real window would go on showing the old 20 × 10 image. With the new lines the recorded count would be 0 instead of 1, and the test would fail.

I want a small stand-in for the window that the tests can share. It counts the calls and records the width, the height and one pixel of the frame it was given. It copies these values inside the callback instead of keeping a reference to the bitmap, because a later drawing may change or replace that bitmap. A kept reference would then describe the wrong moment, or nothing valid at all.

For the pixel I take the centre of the frame, which suits all the sizes used and saves passing coordinates around. On the 50 × 50 stage it is (25, 25), on the 64 × 32 stage it is (32, 16), and on the 40 × 30 stage it is (20, 15). The second point lies outside the old 20 × 10 frame, so it can only hold the new colour if the presenter received the new frame. The third is the centre of the blue circle in the snapshot test.

The alternative is to compare `renderCount` with a bare counter in each test. That would show how often the presenter runs, but not whether it runs after the painting is done. A presenter called too early would have the right count and old pixels. Recording the pixel at the time of the call catches that, and the cost is one struct of a few lines.

The main new test follows one red square. It is drawn at 20 to 30 on both axes, so the centre is red once the first frame has run, and the count goes from 0 to 1. A further 200 ms with no change must leave the count at 1. Then `setX(20)` moves the square to 40 to 50 horizontally, and a direct `render` must bring the count to 2 with a white centre. The colour check matters here, because this drawing has to clear the square's old place before the window sees it.

After that direct drawing, I call `render` again and expect false, and then let 100 ms pass. The count must stay at 2. This pins down a likely mistake, in which the frame following a direct `render` presents the same image a second time although nothing is left to draw.

Taking the presenter away also deserves a check, since a window can probably close before its stage goes. An empty function must be accepted, and the stage must go on drawing: after moving the square back, `renderCount` reads 3 while the recorded count stays at 2. A stage without a presenter is already the normal case in these tests, so this relies on nothing unusual.

Two of the three existing tests gain the same stand-in and keep all their checks. In the size test, the new size and the new colour are set before a single `render`, so I expect exactly one presentation, of 64 × 32 with the centre at 0x336699. In the snapshot test, the stage is stale when `snapshot` is first called, so that call has to draw, and the window should get that drawing too. The last `snapshot`, which goes to a directory that does not exist, finds the frame already up to date. The count must therefore still be 1 after it fails.

One detail of lifetime needs care. The callback holds a pointer to the stand-in, so the stand-in has to be declared before the stage, which means it is destroyed after it. I do that in each test and say so in the comment on the struct. The description at the top of the file also gets a sentence on the stand-in, so that a reader knows what it is for before meeting it.

@@ -2,7 +2,8 @@
  * Checks that a stage draws later and only on need, takes on a new size and colour, and saves its
  * frame as a PNG. Changes only mark the stage as pending; the drawing comes with a following
  * frame, or at once through `render`. The first test therefore lets time pass between changes and
- * reads the render count after each wait.
+ * reads the render count after each wait. `Presented` stands in for a window, to check that each
+ * drawing reaches the stage's presenter once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using namespace platform::display;
 using kel::test::near;
 using kel::test::Rgb;
+
+namespace {
+
+// What a window was given: the number of drawings, and the size and centre pixel of the last one.
+// The values are copied during the call, since a later drawing changes the frame. The stage keeps
+// a pointer to this object, so declare it before the stage.
+struct Presented {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t centre = 0;
+
+    void attach(Stage& stage) {
+        stage.setPresenter([this](const BitmapData& frame) {
+            ++count;
+            width = frame.width();
+            height = frame.height();
+            centre = frame.getPixel(width / 2, height / 2);
+        });
+    }
+};
+
+}  // namespace
 
 TEST(Stage, drawsAtTheNextFrameOnlyWhenSomethingChanged) {
     Stage stage(50, 50);
@@ -60,11 +84,49 @@
     EXPECT_TRUE(near(stage.frame().getPixel(25, 25), {255, 255, 255}, 0));
 }
 
+TEST(Stage, presentsEachDrawingOnce) {
+    Presented window;
+    Stage stage(50, 50);
+    window.attach(stage);
+    auto& s = stage.addChild(std::make_unique<Shape>());
+    s.graphics().beginFill(0xFF0000);
+    s.graphics().drawRect(20, 20, 10, 10);
+    EXPECT_EQ(window.count, 0);
+    kel::test::advance(100);
+    EXPECT_EQ(window.count, 1);
+    EXPECT_TRUE(near(window.centre, {255, 0, 0}, 0));
+    kel::test::advance(200);
+    EXPECT_EQ(window.count, 1);  // nothing changed, nothing to present
+
+    // A direct `render` presents as well, and leaves nothing for the frames that follow.
+    s.setX(20);
+    EXPECT_TRUE(stage.render());
+    EXPECT_EQ(window.count, 2);
+    EXPECT_TRUE(near(window.centre, {255, 255, 255}, 0));
+    EXPECT_FALSE(stage.render());
+    kel::test::advance(100);
+    EXPECT_EQ(window.count, 2);
+
+    // Without a presenter the stage goes on drawing.
+    stage.setPresenter(nullptr);
+    s.setX(0);
+    kel::test::advance(100);
+    EXPECT_EQ(stage.renderCount(), 3u);
+    EXPECT_EQ(window.count, 2);
+}
+
 TEST(Stage, takesANewSizeAndColour) {
+    Presented window;
     Stage stage(20, 10, 0x000000);
+    window.attach(stage);
     stage.setSize(64, 32);
     stage.setColor(0x336699);
     stage.render();
+    // Both changes reach the window in one drawing.
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.width, 64);
+    EXPECT_EQ(window.height, 32);
+    EXPECT_TRUE(near(window.centre, {0x33, 0x66, 0x99}, 0));
     EXPECT_EQ(stage.frame().width(), 64);
     EXPECT_EQ(stage.frame().height(), 32);
     // The last pixel of the new frame, well outside the old 20 × 10 one.
@@ -72,12 +134,17 @@
 }
 
 TEST(Stage, snapshotWritesTheFrameAsPng) {
+    Presented window;
     Stage stage(40, 30);
+    window.attach(stage);
     auto& s = stage.addChild(std::make_unique<Shape>());
     s.graphics().beginFill(0x0000FF);
     s.graphics().drawCircle(20, 15, 10);
     const std::string path = kel::test::scratchPath("snapshot.png");
     ASSERT_TRUE(stage.snapshot(path));
+    // The frame was stale, so the snapshot drew it, and the window got that drawing too.
+    EXPECT_EQ(window.count, 1);
+    EXPECT_TRUE(near(window.centre, {0, 0, 255}, 0));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 40);
@@ -91,4 +158,5 @@
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     EXPECT_FALSE(stage.snapshot("/nonexistent-dir/x.png"));
+    EXPECT_EQ(window.count, 1);  // the frame was up to date
 }
